The DosClock.PinnedByFaketime test fails for reasons that have nothing to do with the clock when the test run is sharded or told to use colour through GoogleTest's environment variables, because its child run picks up the same settings. The child should run its single test once, in plain text and without writing a report, whatever sharding, colour, repeat or report settings the outer run has in its environment.

PinnedByFaketime starts the test executable a second time through run_shell_command and looks for "[  PASSED  ] 1 test" in the child's log. The command sets kPinnedVariable, TZ and ASAN_OPTIONS and leaves the rest of the environment as it is. GoogleTest takes many of its settings from environment variables, so the child follows instructions that were meant for the outer run. The assertion silently assumes that none of them are set.

Sharding is the clearest case. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and PinnedByFaketime falls into that shard. The filter leaves the child one test, ReportsThePinnedClock, which GoogleTest assigns to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and still exits with 0, so the search for "1 test" fails although the clock code was never asked anything. With GTEST_COLOR=yes the test does run and pass, but GoogleTest ends the coloured part right after "[  PASSED  ] ", so an escape sequence sits between that text and "1 test", and the search fails again. Once these variables are gone, the log holds the plain "[  PASSED  ] 1 test." in both cases, because automatic colour stays off when output goes to a file.

Two other settings do not break the assertion but are wrong for the child all the same. GTEST_REPEAT makes every repetition of the outer test start a child that repeats as well, so the work multiplies. GTEST_OUTPUT, or XML_OUTPUT_FILE, which GoogleTest also reads, makes the child write a report to the place where the outer run's report belongs. I clear these together with the sharding and colour variables. GTEST_FILTER can stay, because the command passes --gtest_filter explicitly and the flag overrides the variable.

I considered answering with more flags, such as --gtest_color=no, but sharding is controlled only by environment variables, so flags cannot cover the case that matters most. Loosening the search text would be worse, since the count of one test is what proves that the child did the check. Calling unsetenv in the test itself would alter the environment for whatever runs later in the same process. An unset at the start of the shell command affects only that shell and what it starts. It is standard shell, it accepts names that are not set, and it leaves $? alone where it counts, because the echo still follows the faketime command directly.

The names go into one array next to kPinnedVariable, with a comment that gives the reason for each group, so that another setting can be added in one place. The comment above the assertions needs to mention a child that is left without any test, since that also ends with status 0. Both assertions keep their exact text, and an ordinary run without these variables behaves as before. To confirm the result, the test should be run with the two shard variables set so that it lands in shard 1, and once more with GTEST_COLOR=yes.

@@ -22,6 +22,20 @@
 // cannot start another.
 constexpr const char* kPinnedVariable = "QUIV_TEST_PINNED_CLOCK";
 
+// Settings of the outer run that GoogleTest would read again in the child, so PinnedByFaketime
+// clears them there. Sharding can leave the child without its only test, colour puts escape codes
+// inside the line that is searched for, repeats would multiply with those of the outer run, and a
+// report would be written where the outer run's belongs.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 // Runs only inside the child that PinnedByFaketime starts under libfaketime.
 TEST(DosClock, ReportsThePinnedClock) {
   if (std::getenv(kPinnedVariable) == nullptr) GTEST_SKIP() << "run by PinnedByFaketime";
@@ -43,15 +57,18 @@
   ASSERT_FALSE(self.empty());
   const TempDir temp("quiv-clock");
   const std::string log = (temp / "child.txt").string();
-  machine::run_shell_command(std::string(kPinnedVariable) +
-                             "=1 TZ=Europe/Berlin ASAN_OPTIONS=verify_asan_link_order=0 faketime -f " +
-                             "'2024-02-29 13:14:15' " + machine::shell_quote(self) +
-                             " --gtest_filter=DosClock.ReportsThePinnedClock > " +
-                             machine::shell_quote(log) + " 2>&1; echo \"exit $?\" >> " +
-                             machine::shell_quote(log));
+  // Unset in the command's own shell, so this process keeps its environment.
+  std::string command = "unset";
+  for (const char* variable : kOuterRunVariables) command += std::string(" ") + variable;
+  command += "; " + std::string(kPinnedVariable) +
+             "=1 TZ=Europe/Berlin ASAN_OPTIONS=verify_asan_link_order=0 faketime -f " +
+             "'2024-02-29 13:14:15' " + machine::shell_quote(self) +
+             " --gtest_filter=DosClock.ReportsThePinnedClock > " + machine::shell_quote(log) +
+             " 2>&1; echo \"exit $?\" >> " + machine::shell_quote(log);
+  machine::run_shell_command(command);
   const std::string output = read_file_bytes(log);
-  // Exit status 0 alone would not do, because a run whose only test was skipped ends with 0 as
-  // well.
+  // Exit status 0 alone would not do, because a run whose only test was skipped, or that had no
+  // test to run, ends with 0 as well.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
 }
